In the "broker gone, reconnecting hangs" case of the service stop test, the wait for a hanging connect can be satisfied by the test's own connection that fills the listener's queue. The stop may then begin before the service is stuck in its TCP handshake, so the case passes without testing what it names. The wait should end only on a connect other than the test's own.

The "gone" case needs the service to be inside a connect whose SYN is never answered when the stop begins. FullListener prepares this by occupying its own accept queue with `filler_`, and the test then waits until `connecting(port)` is true. That function scans /proc/net/tcp for any row whose remote address is 127.0.0.1:`port` and whose state is 02, SYN_SENT. It never looks at the local address, so it cannot tell who is connecting.

The filler connects to exactly the same address, and its socket is non-blocking, so `connect` can return while the filler itself is still in SYN_SENT. If the kernel handles the loopback handshake a little late, the first read of the table can catch it there. The comment above the filler names a second way: if the service's attempt comes first, the filler is the one left waiting. In both situations the wait ends on the test's own socket, and the stop is exercised in some other state than the one the row describes. Nothing fails, which makes the gap easy to miss.

Take port 1883, which the table writes as 0100007F:075B, and a filler with local port 40000, written as 0100007F:9C40. A row with local 0100007F:9C40, remote 0100007F:075B and state 02 makes `connecting(1883)` return true today. With the filler's port passed as the exception, that row is skipped and the wait goes on. A row from local port 40002, 0100007F:9C42, with the same remote and state still returns true, and that is the service's attempt.

I let FullListener learn the filler's local port with `getsockname` right after `connect`, since the kernel has assigned the port by then even if the handshake is unfinished. `connecting` takes that port and compares the local column as well. A blocking filler would rule out the late handshake, but it would hang the test whenever the service came first, which is what the non-blocking socket is there to avoid. Waiting for the filler to be established has the same flaw in that order, because it might never be. Excluding one known socket works in both orders.

If the port cannot be read, the exclusion would be meaningless, so `ready()` now depends on having the port. It still fails when the socket was not created, because `getsockname` fails on descriptor -1, and the early return after a failed bind or listen leaves the port at 0. When the service does come first, the wait lasts until it abandons that attempt and makes another. MqttClient gives an attempt 10 s and retries after a short, growing delay, so this should fit within the 30 s of `kPatienceMs`. The existing row is the right place to pin this down: its wait now ends only on a connect that is not the filler's, and the check that the service stops stays as it is.

@@ -53,29 +53,44 @@
         // Without waiting: should the service's next attempt come first, this one waits instead.
         filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ::connect(filler_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // Its local end is chosen by now, whether or not its SYN was answered.
+        sockaddr_in own{};
+        socklen_t length = sizeof own;
+        if (::getsockname(filler_, reinterpret_cast<sockaddr*>(&own), &length) == 0)
+            fillerPort_ = ntohs(own.sin_port);
     }
     ~FullListener()
     {
         ::close(filler_);
         ::close(listening_);
     }
-    bool ready() const { return filler_ >= 0; }
+    bool ready() const { return fillerPort_ > 0; }
+    // The local port of the connection that fills the queue: its own connect may be waiting too,
+    // and must not be taken for the service's.
+    int fillerPort() const { return fillerPort_; }
 
 private:
     int listening_ = -1;
     int filler_ = -1;
+    int fillerPort_ = 0;
 };
 
-// Whether a connect to 127.0.0.1:`port` is waiting for its SYN to be answered.
-bool connecting(int port)
+// Whether a connect to 127.0.0.1:`port` is waiting for its SYN to be answered, other than one
+// made from 127.0.0.1:`exceptFrom`.
+bool connecting(int port, int exceptFrom)
 {
+    // As the table writes an address: both numbers in hexadecimal.
+    const auto onLoopback = [](int number) {
+        return QStringLiteral("0100007F:%1").arg(number, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+    };
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray remote = QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+    const QByteArray remote = onLoopback(port);
+    const QByteArray except = onLoopback(exceptFrom);
     for (const QByteArray& line : table.readAll().split('\n')) {
         const auto fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[2] == remote && fields[3] == "02")  // SYN_SENT
+        if (fields.size() > 3 && fields[1] != except && fields[2] == remote && fields[3] == "02")  // SYN_SENT
             return true;
     }
     return false;
@@ -144,7 +159,8 @@
             mosquitto->stop();
             full = std::make_unique<FullListener>(port);
             QVERIFY(full->ready());
-            QVERIFY(QTest::qWaitFor([&] { return connecting(port); }, kPatienceMs));
+            // The service's attempt, not the listener's own filler.
+            QVERIFY(QTest::qWaitFor([&] { return connecting(port, full->fillerPort()); }, kPatienceMs));
         }
 
         QElapsedTimer stopping;
